The slot machine tests barely check when the machine pays. A losing spin is checked only for raising no pop-up, so a wrong balance or an unwanted save is not caught where it happens. Nothing tests a second win, or three equal modes that were nudged or written rather than spun. Please make the tests check coins, saves and pop-ups together after every spin and reset in the search for a win. Also cover a repeated win on both kinds of balance, unspun equal modes, the information button and an interrupted spin. Existing checks must stay.

The payout has three visible effects: a pop-up, fifty coins on `ZNFE.Shop.Balance`, and one call of the save writer. The present tests look at all three together only once, after `SpinToAWin` has found its first winning seed. Everywhere else they look at the pop-up count alone, at the balance alone or at nothing, so most of the rule about when the machine pays goes untested.

The losing branch of `SpinToAWin` shows this best. After each losing spin it expects zero `ZNMsg.CreatePopUp` messages, presses Reset and moves on to the next seed. If a losing spin changed the balance, the failure would surface only in the calling test's final number, many spins later and with no hint of which spin did it. On the signed balance a fault could even stay hidden: a losing spin that turned -5 into 0 would still end at 50 after the win.

The second gap is repetition. The winning test ends with a balance of 60 and one save, and the signed one ends with 50. A payout that stored a fixed 60 instead of adding fifty would pass the first test, and one that stored a fixed 50 would pass the second. Another win on top of the first can tell adding from overwriting.

The third gap is the source of the equal modes. As I know the machine, three equal modes pay only after a spin, while nudges, resets and values written from outside also move the reels. All three reels end in mode 35, so one nudge down on each reel from the first face gives three equal modes without a spin. Writing 35 to the three reel values does the same by another route. Neither may pay, and I want a test for each route.

I start with one helper, `ExpectPaid`, which takes the number of wins so far and checks the pop-ups, the saves and the balance against it. Spelling out three expectations in each test would work too, but the signed fixture needs a different expected balance, and that rule should live in one place. The helper uses the existing `Int` reader, because `ZNDataWholeOr` accepts a number stored as either kind.

The balance rule has one special case. The ordinary fixture begins with 10, so the expected value is 10 plus fifty for each win. The signed fixture begins with -5, which counts as nothing once a win is added, but with no win the stored number should still be -5. The helper therefore expects -5 for zero wins, 50 for one and 100 for two. This also pins down that losing spins leave a negative balance exactly as it was saved.

Next I split the body of the search loop into `SpinOnce`, which builds a machine, seeds it, pulls the handle, settles, counts a win and checks the payout. Then it presses Reset, settles and checks again. Today a win returns before any reset, so nothing shows that a reset leaves the winnings alone. Resetting after every spin closes that gap, and it also leaves the reels ready for the next machine in both outcomes.

The order inside `SpinOnce` matters. Seeding has to stay after `Start` and directly before the handle, as it is now, so that nothing drawn during set-up can shift the result. The win has to be counted before the first `ExpectPaid`, since the payout is already complete when `Settle` returns; the present callers rely on exactly that when they read the balance without another update.

For the second win I considered continuing the search from the next seed. That assumes another winning seed exists below 4000, which nothing in the tests guarantees, and it could mean many more spins. Repeating the known winner is cheaper and certain as long as the machine is deterministic for a given seed, clock and starting reels. So `SpinToAWin` remembers the seed and the clock value from before the winning machine was built, and `RepeatTheWin` restores the clock and spins that seed again.

Restoring `m_Now` is probably not strictly necessary, because the stop times should be relative to the pull. I restore it anyway so that the repeated spin has the same inputs as the first. Turning the clock back is harmless here, since the repeat uses a newly built machine that has seen no earlier time. The reset at the end of the first win takes care of the reels.

With concrete values, the ordinary test reads 60 and one save after the first win, both now and afterwards. It then repeats the winning seed and expects 110 and two saves. A faulty payout that always stored 60 passes this test today and would fail at that second check, with 60 against 110. The signed test goes from 50 to 100 in the same way. Both extend the existing tests instead of searching again, so the extra cost is one spin on top of each search and the added checks.

The equal-mode tests check the middle face of each reel before they check the payout. Without that, a button name that did nothing would let the test pass for the wrong reason. I use a fresh machine for each route, so the written values really change from their starting 1 to 35. Each reel also settles before the next one moves, which matters for the nudges because a moving reel blocks the buttons.

Two existing places deserve the fuller check as well. The information button raises one pop-up, just as a win does, so the pop-up count alone cannot show that no payout happened; I add the save count and the balance of 10 there. `ExpectPaid` does not fit that spot, because it ties pop-ups to wins. The spin cut short by a written reel expects zero pop-ups today, and `ExpectPaid(0)` keeps that check while adding the other two.

The existing assertions on 60, 50, the single pop-up and the single save stay in their tests with literal numbers, so the helper is never the sole judge of its own arithmetic. The comment saying that a win returns without a reset becomes false and has to be replaced, and the summary at the top should mention the unspun modes. The machine itself needs no change, because these checks follow from the payout rule it already has.

@@ -1,7 +1,7 @@
 // The slot machine: its reels and buttons, nudges that wrap, spins timed by the graphics
-// generator that stop one reel after another and pay out on three equal modes (kept by the save
-// game), reel values written from outside that turn the reels the shorter way, and saved values
-// that are no modes refused.
+// generator that stop one reel after another and pay out on three equal modes each time (kept by
+// the save game), equal modes that were not spun and pay nothing, reel values written from outside
+// that turn the reels the shorter way, and saved values that are no modes refused.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/AppData.h"
@@ -113,30 +113,68 @@
     // the comparison.
     static int32_t Int(const char* name) { return ZNDataWholeOr(name, -999); }
 
-    // The first seed whose spin lands three equal modes; false when none below the bound does.
+    // What the wins so far must have left behind: a pop-up, a written save and fifty coins each.
+    void ExpectPaid(uint32_t wins)
+    {
+        EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), wins);
+        EXPECT_EQ(s_GribpotSaves, wins);
+        // A negative balance stays as it was saved until a win is added, and then counts as 0.
+        int32_t before = 10;
+        if (m_SignedBalance)
+            before = wins == 0 ? -5 : 0;
+        EXPECT_EQ(Int("ZNFE.Shop.Balance"), before + int32_t(wins) * 50);
+    }
+
+    // One spin on a machine of its own, with the payout checked; true when it landed three equal
+    // modes.
+    bool SpinOnce(uint32_t seed)
+    {
+        Pot pot;
+        Start(pot);
+        // Seeding comes after Start and directly before the handle, so nothing drawn while the
+        // machine was being set up can shift the spin's result.
+        ZefGraphicsRandomSeed(seed);
+        Press(pot, "Handle");
+        Settle(pot);
+        const bool won =
+            pot.GetChosenMode(0) == pot.GetChosenMode(1) && pot.GetChosenMode(1) == pot.GetChosenMode(2);
+        if (won)
+            ++m_Wins;
+        ExpectPaid(m_Wins);
+        // The reset lets the next machine start from the same reels. It must neither pay for the
+        // equal modes it leaves nor take a win back.
+        Press(pot, "Reset");
+        Settle(pot);
+        ExpectPaid(m_Wins);
+        return won;
+    }
+
+    // Spins seed after seed until one lands three equal modes, and remembers that seed and when
+    // its machine was built; false when none below the bound does.
     bool SpinToAWin()
     {
         for (uint32_t seed = 1; seed < 4000; ++seed) {
-            Pot pot;
-            Start(pot);
-            // Seeding comes after Start and directly before the handle, so nothing drawn while the
-            // machine was being set up can shift the spin's result.
-            ZefGraphicsRandomSeed(seed);
-            Press(pot, "Handle");
-            Settle(pot);
-            // A win returns without a reset, leaving the one pop-up, the new balance and the save
-            // count for the caller to check. Each losing spin must have raised no pop-up.
-            if (pot.GetChosenMode(0) == pot.GetChosenMode(1) && pot.GetChosenMode(1) == pot.GetChosenMode(2))
+            const uint32_t start = m_Now;
+            if (SpinOnce(seed)) {
+                m_WinSeed = seed;
+                m_WinStart = start;
                 return true;
-            EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), 0u);
-            Press(pot, "Reset");
-            Settle(pot);
+            }
         }
         return false;
     }
+    // The win SpinToAWin found, once more: the same seed, clock and reels on a new machine.
+    bool RepeatTheWin()
+    {
+        m_Now = m_WinStart;
+        return SpinOnce(m_WinSeed);
+    }
 
     MessageNoter* m_Noter = nullptr;
     uint32_t m_Now = 5000;
+    uint32_t m_Wins = 0;
+    uint32_t m_WinSeed = 0;
+    uint32_t m_WinStart = 0;
     bool m_SignedBalance = false;
 };
 
@@ -244,6 +282,9 @@
     // The information button raises its pop-up with the press itself, with no update in between.
     Press(pot, "InfoButton2");
     EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), 1u);
+    // That pop-up is no win: no coins and no save come with it.
+    EXPECT_EQ(s_GribpotSaves, 0u);
+    EXPECT_EQ(Int("ZNFE.Shop.Balance"), 10);
 }
 
 TEST_F(GribpotControlTest, SpinsAreTimedByTheSeedAndStopReelByReel)
@@ -310,6 +351,10 @@
     ASSERT_EQ(ZNGetDataBool("ZNFE.Shop.Balance", &balance), S_OK);
     EXPECT_EQ(balance, 60u);
     EXPECT_EQ(s_GribpotSaves, 1u);
+    // A second win adds to the first and writes the save again.
+    ASSERT_TRUE(RepeatTheWin());
+    EXPECT_EQ(Int("ZNFE.Shop.Balance"), 110);
+    EXPECT_EQ(s_GribpotSaves, 2u);
 }
 
 TEST_F(GribpotSignedBalanceTest, ANegativeSavedBalanceCountsFromNothing)
@@ -317,6 +362,36 @@
     ASSERT_TRUE(SpinToAWin());
     // The negative balance counts as 0 before the win is added, giving 50 and not -5 + 50 = 45.
     EXPECT_EQ(Int("ZNFE.Shop.Balance"), 50);
+    // From then on it is an ordinary balance.
+    ASSERT_TRUE(RepeatTheWin());
+    EXPECT_EQ(Int("ZNFE.Shop.Balance"), 100);
+}
+
+TEST_F(GribpotControlTest, NudgedEqualModesPayNothing)
+{
+    Pot pot;
+    Start(pot);
+    // One step down from the first face is mode 35 on every reel.
+    for (const char* button : {"NudgeDown1", "NudgeDown2", "NudgeDown3"}) {
+        Press(pot, button);
+        Settle(pot);
+    }
+    for (uint32_t reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(pot.GetFace(reel, 2), 35u);
+    ExpectPaid(0);
+}
+
+TEST_F(GribpotControlTest, WrittenEqualModesPayNothing)
+{
+    Pot pot;
+    Start(pot);
+    for (const char* name : {"FE.Gribpot.Reel1", "FE.Gribpot.Reel2", "FE.Gribpot.Reel3"}) {
+        ASSERT_EQ(ZNSetDataInt(name, 35), S_OK);
+        Settle(pot);
+    }
+    for (uint32_t reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(pot.GetFace(reel, 2), 35u);
+    ExpectPaid(0);
 }
 
 TEST_F(GribpotControlTest, WrittenModesTurnTheReelsAndModesOffTheReelShowNothing)
@@ -351,7 +426,7 @@
     EXPECT_EQ(pot.GetState() & Pot::kSpinning, 0u);
     Settle(pot);
     EXPECT_EQ(pot.GetPosition(1), 9u);
-    EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), 0u);
+    ExpectPaid(0);
 }
 
 TEST_F(GribpotControlTest, SavedValuesThatAreNoModesAreRefused)
